The measured CPU overuse test ends with the top simulcast layer switched off. No test covers the way back when the encoder's own load measurement falls. Cover that recovery too, so that a regression leaving viewers without the top layer after the load falls is caught.

The measured-load test gives each layer's encoder 16 ms a frame, waits for the encoder's own detection to drop the top layer, and finishes by asserting that "CPU underuse" has not been logged. At 16 ms, three layers cost 48 ms of the 66 ms frame interval, about 73 %, which lies between the thresholds. The load therefore never falls far enough for a step up. If the detector stopped stepping up, this test would still pass and the sender would stay at three layers.

`VideoStreamEncoder` documents the upward rule: it steps up when the encode time is below 42 % of the frame interval, at least 10 s after its last step down. Lowering `cost_us` to 4000 in the same test meets that rule. Three layers then cost 12 ms, about 18 %, and all four cost 16 ms, about 24 %, so the returning layer should not cause another overuse. Calling `AdaptUp` from the test would be simpler, but it would bypass the measurement that needs covering. A separate test would have to repeat the whole overuse phase first, so I continue from the state this one has already reached.

Timing needs some margin. The checks are 5 s apart, the 10 s hold counts from the step down, and the first check after the cost drops may still include expensive frames. Running 20 s leaves room for all of this. I then compare the frames sent across a further 2 s, so the assertion shows that all four layers are sending steadily, not just that a few top-layer frames went out.

The receiving side matters as well. The top renderer must gain more than `kFps` frames, its stream must be back at `kWidth`, and it must have no decode errors. The initialization count must still equal the one in `before`, since switching a layer on should not rebuild the encoder. I do not assert how often underuse is logged, because repeated checks at low load may probably log it again. The existing assertions run before the cost changes, so they keep their meaning, but the comment saying that no other step follows needs qualifying.

@@ -247,7 +247,8 @@
 // The step comes from the encoder's own CPU overuse detection, with the quality controller on: each layer's
 // encoder takes 16 ms a frame, 64 ms of the 66 ms frame interval for all four (over 85 %). At the second check
 // in a row (5 s apart) the top layer goes by soft reset; three layers take 73 %, between the thresholds, so no
-// other step follows.
+// other step follows until the encoders take only 4 ms a frame: three layers at 18 % are below the lower
+// threshold, and the top layer comes back without the test asking for it.
 TEST_F(VideoLayerStepsCallTest, MeasuredCpuOveruseSwitchesTheTopLayerOffBySoftReset) {
   tuning_.reset();
   tuning_ = std::make_unique<rtc::ScopedTuningForTesting>(std::map<std::string, std::string>{
@@ -280,6 +281,20 @@
   EXPECT_TRUE(log.Matching("CPU underuse").empty());
   EXPECT_TRUE(send_stream_->encoder()->HasQualityController());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(receive_streams_[i]->GetStats().decode_errors, 0u) << i;
+
+  // The load falls: the encoder steps up by itself at a check at least 10 s after its step down. All four
+  // layers then take 24 %, so the top layer stays.
+  costly_factory_.cost_us = 4000;
+  const size_t top_rendered = renderers_[3]->Count();
+  Run(20000);
+  const std::vector<uint64_t> sent_after_recovery = FramesSent();
+  Run(2000);
+  const std::vector<uint64_t> sent_recovered = FramesSent();
+  for (int i = 0; i < kLayers; ++i) EXPECT_GT(sent_recovered[i], sent_after_recovery[i] + kFps) << i;
+  EXPECT_GT(renderers_[3]->Count(), top_rendered + kFps);
+  EXPECT_EQ(receive_streams_[3]->GetStats().width, kWidth);
+  EXPECT_EQ(receive_streams_[3]->GetStats().decode_errors, 0u);
+  EXPECT_EQ(send_stream_->encoder()->GetStats().encoder_initializations, before.encoder_initializations);
 }
 
 // One consumer reports layer 1 (and 3 layers it may step down): the call hears a one-to-one scenario, and
